A manifest key that is spelled slightly wrong is hard to diagnose. With `baseSha256` in place of `baseSHA256`, the error only says that the required key is missing. `compatibleSha256` is worse: the optional key counts as absent and the manifest decodes without its digests.

When a required key is missing and the same object holds a value under a key that differs only in case, in `_` or `-`, or by one typing slip, the error should also quote that key. A value under such a misspelling of `compatibleSHA256` should fail the decoding. Correctly spelled manifests must decode as before.

The decoder finds a key only under its exact name. `required` calls `member`, and when that gives `nullptr` it fails with the joined path and the text "required key is missing". That text is true but incomplete when the value does stand in the object under a slightly different name. Whoever wrote the manifest sees the digest in the file and an error that denies it.

The optional key has the more serious form of this problem. `PackRelease::decode` asks `member` for `compatibleSHA256` and skips the whole block when nothing comes back. A misspelled key is therefore indistinguishable from a deliberately absent one, and the optional field stays empty. By the contract of `PackRelease`, absent means that no further jar version is compatible, so a single wrong letter changes the meaning of the release without any error.

Two inputs show the difference. Take a manifest that is valid except that `releaseSHA256` is written `relaseSHA256`. Today the message is `releaseSHA256: required key is missing`; afterwards it is `releaseSHA256: required key is missing; found "relaseSHA256"`. Now take one whose only fault is `compatibleSha256` with an array of digests. Today it decodes and `compatibleSHA256` is `std::nullopt`; afterwards it throws `PackManifestError` with `compatibleSHA256: misspelled as "compatibleSha256"`.

One alternative is to accept the misspelled key and read its value. I reject that, because the decoding is meant to be strict, and a tolerant lookup would let two spellings of one key stand side by side with no rule for which one wins. Another is to reject every unknown key. That would break manifests which carry an extra field on purpose and decode today, which is far more than this problem calls for. Naming the likely misspelling keeps the lookup exact and only changes what happens when it finds nothing.

Likeness needs a definition that is narrow enough to trust. The common variations in key names are letter case and separators, so I compare keys in lower case and without `_` and `-`. On top of that I allow one typing slip: a character left out, put in, replaced, or swapped with its neighbour. A full edit-distance table is unnecessary for a limit of one. After the common start is dropped, the slip must be at the front of the remainders, so a few comparisons of `std::string_view` tails decide it.

The swap deserves its own check, because `pacth` for `patch` is two replacements by plain edit distance and would otherwise be missed. After the common `pa`, the remainders are `cth` and `tch`; their first two characters are exchanged and the rest is equal. When one remainder is empty, the keys are alike only if the other holds at most one character, which covers a character added or lost at the end. Equal folded keys leave two empty remainders and pass the same test, so `base_sha256` is recognised as `baseSHA256`.

Null values need care, since `member` treats a key holding null as missing. If `baseJar` itself is null, a search that looks at names alone would report `baseJar` as the misspelling of `baseJar`. I skip entries whose value is null, and that settles it, because the search runs only after `member` has found nothing, so an exact key still in the object must hold null. It also means that a misspelled optional key holding null stays harmless, just as the correctly spelled one is. If the correct key is null and a misspelled one holds a value, the misspelling is reported.

An object may contain more than one candidate, for example `basesha256` and `base_sha256`. I list them all, separated by commas, because choosing one would be arbitrary. If the exact key holds a value, no search takes place, and a similar key next to it is ignored as it is now. That keeps the extra work on the failure path and on the absent optional key.

The quoted name comes from the document, so it can contain a character that does not belong in an error text. One slip is enough to admit a quotation mark or an escaped control character. I therefore write the key through the JSON library's `dump`, which quotes and escapes it, instead of putting raw quotes around it. For the folding I convert only the ASCII range by hand, since `std::tolower` depends on the locale and the wanted keys are plain ASCII.

The required and the optional case should share the search but not the outcome. `required` already fails, so it merely gains a suffix, and its text is unchanged when no similar key is present. The optional lookup gets a helper of its own that returns the value, returns `nullptr` when the key is really absent, or fails on a misspelling. I leave `member` as the plain exact lookup underneath both, so its rule about null stays in one place. Descriptors of single files should gain the same suffix, since `requiredText` and `requiredUnsigned` both go through `required`.

The rejection is the one change that can turn a manifest that decodes today into a failing one. It needs a non-null value under a key within one slip of `compatibleSHA256`, with no value under the exact name. For a key that long, an unrelated field is very unlikely to come so close. A short key such as `name` can draw a poor suggestion like `game`, but there the decoding has failed already and only the hint is off.

Tests should pin both messages in full for a difference in case, and cover each kind of slip at least once, with the swap and the lost last character among them. They should also check that a key two slips away adds no suffix, that a null misspelling of `compatibleSHA256` still gives `std::nullopt`, and that a null `baseJar` does not suggest itself. The present expectations for an absent, null and empty `compatibleSHA256` keep their results, because none of them depends on a similar key. The comment at the top of the file has to mention the new behaviour as well.

@@ -2,6 +2,8 @@
  * Turns the JSON of the release manifest into checked PackFile and PackRelease values. Decoding
  * goes key by key: the helpers carry the dotted path of the value at hand, and the first value
  * that is absent or of the wrong type ends the decoding with a PackManifestError naming that path.
+ * A value is read only under the exact key. When that key is missing and a similar one holds a value,
+ * the similar key is taken for a misspelling: it is never read, but the error quotes it.
  * The reader takes the file from the resources folder on each call, keeps no state and puts the
  * file's name in front of such an error.
  */
@@ -23,6 +25,30 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+// A key as misspellings compares it: in lower case and without '_' and '-'. Only ASCII letters
+// change, whatever the locale, since every key the decoder asks for is ASCII.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether at most one typing slip lies between the two: a character left out, put in, replaced by
+// another or swapped with its neighbour.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // Without the common start, the slip can only be at the front of what remains.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 const Json& object(const Json& value, const std::string& where) {
     if (!value.is_object()) fail(where, "expected an object");
     return value;
@@ -35,9 +61,27 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The keys of the object that hold a value and are probably meant as `key`, quoted and separated by
+// commas; empty when there is none. Asked only when member() finds nothing under `key`.
+std::string misspellings(const Json& object, const char* key) {
+    const std::string wanted = folded(key);
+    std::string found;
+    for (const auto& item : object.items()) {
+        // This also skips `key` itself, which can be here only with null.
+        if (item.value().is_null() || !withinOneSlip(folded(item.key()), wanted)) continue;
+        if (!found.empty()) found += ", ";
+        // Written as JSON, so that a quote or control character in the key is escaped.
+        found += Json(item.key()).dump();
+    }
+    return found;
+}
+
 const Json& required(const Json& object, const char* key, const std::string& where) {
     const Json* value = member(object, key);
-    if (!value) fail(join(where, key), "required key is missing");
+    if (!value) {
+        std::string found = misspellings(object, key);
+        fail(join(where, key), "required key is missing" + (found.empty() ? found : "; found " + found));
+    }
     return *value;
 }
 
@@ -48,6 +92,17 @@
 
 std::string requiredText(const Json& value, const char* key, const std::string& where) {
     return text(required(value, key, where), join(where, key));
+}
+
+// The value of a key that may be missing, or null. A misspelled key fails, because it would otherwise
+// pass for a missing one and its value would be dropped without a word.
+const Json* optionalMember(const Json& object, const char* key, const std::string& where) {
+    const Json* value = member(object, key);
+    if (!value) {
+        std::string found = misspellings(object, key);
+        if (!found.empty()) fail(join(where, key), "misspelled as " + found);
+    }
+    return value;
 }
 
 // Any JSON number that is exactly a value of the type: 7 and 7.0 are, -1, 7.5 and 2^64 are not.
@@ -100,7 +155,7 @@
     // the mods folder.
     release.baseJar = requiredText(value, "baseJar", "");
     release.baseSHA256 = requiredText(value, "baseSHA256", "");
-    if (const Json* compatible = member(value, "compatibleSHA256")) {
+    if (const Json* compatible = optionalMember(value, "compatibleSHA256", "")) {
         if (!compatible->is_array()) fail("compatibleSHA256", "expected an array");
         std::vector<std::string> digests;
         for (size_t i = 0; i < compatible->size(); ++i)
